The UTF-8 tests pin lossy repair of ill-formed text, but they do not check what a forward read returns for a truncated, overlong, surrogate or out-of-range sequence: the character, the number of bytes taken and the validity flag. `valid_utf8_length` has no check at all. The repair cases also lack overlong three- and four-byte forms, a four-byte character cut short before other text, and a truncated sequence followed directly by a whole character. Please cover these, since a caller stepping forward by a wrong length would skip good text or split one error into several.

The comment at the top of the tests states the rule for ill-formed input: a truncated but well-begun sequence costs one U+FFFD, while overlong, surrogate and out-of-range sequences cost one per byte. That rule is worded for lossy repair only. The next sentence goes straight to backward reads, so what a forward read does with the same bytes is left unsaid. The header does define it: an ill-formed sequence is its maximal subpart, and `decode_utf8` returns that subpart's length, U+FFFD and a false `valid`.

The forward assertions in the scalar value loop run on the output of `append_utf8`, so they only see well-formed bytes. They confirm `sequence.valid`, `sequence.c` and `sequence.length` for good characters. They cannot notice a decoder that reports length 1 instead of 2 for a truncated three-byte character. `valid_utf8_length` is not called there either, although it is a small public function whose contract is easy to state: the character's length, or 0 when no well-formed character starts at that offset.

Lossy output is only an indirect witness for those lengths. It shows how many replacements come out, not what `length` and `valid` hold for one read, and I would have to assume that repair and `decode_utf8` share a path. They probably do, but a test should not depend on it. So I want a table that calls `decode_utf8` directly, in the same shape as the backward one: bytes, expected character, expected length. It needs one more column for validity, because here a well-formed character with a stray trail behind it belongs beside the ill-formed cases.

Take the bytes E2 82 followed by a space. The inline path in `decode_utf8` accepts lead E2 and finds three bytes, but the space is not a trail byte, so the call falls through to `decode_rest`. By the maximal subpart rule the result must be U+FFFD with length 2 and `valid` false, and `valid_utf8_length` must give 0. Today the scalar value loop never produces such bytes. With the new table, a length of 1 or 3 fails at once, and the message prints the bytes.

The opposite mistake matters as much. E0 9F BF looks like a three-byte character, but 9F is below the range allowed after E0, so the subpart is E0 alone and the length is 1. F0 8F BF BF is the four-byte counterpart, and ED A0 80 and F4 90 80 80 are the surrogate and out-of-range ones. A decoder that checks only whether the second byte is a trail would take too many bytes for these. In the repair table the two overlong forms must therefore yield three and four replacements, following the surrogate and out-of-range rows already there.

I also add two repair rows for resynchronisation. F0 9F 98 followed by a space must become one U+FFFD and the space, which checks a four-byte lead that loses its last byte. E2 82 followed by E2 82 AC must become one U+FFFD and then the intact euro sign, because the second E2 begins a new character and must not be swallowed by the broken one.

In the forward table I also run `next_char` from offset 0 on each input. It is a thin wrapper that advances `pos` by `sequence.length`, so it should return the same character and leave `pos` equal to the expected length. That is the form in which a wrong length would actually hurt a caller. For well-formed input, one more assertion in the scalar value loop is enough: `valid_utf8_length` must equal `bytes.size()` for every scalar value, which covers the narrow boundaries after E0, ED, F0 and F4 from the valid side.

No expectation goes beyond what the header promises, so these cases should hold with the decoder as it stands. Where text follows a cut sequence I use a space, since it is not a hex digit and cannot be absorbed into the preceding escape. The opening comment needs a sentence on forward reads so that it still describes the tests. The existing rows and assertions stay as they are.

@@ -2,7 +2,8 @@
  * Tests UTF-8 validity checks, lossy repair, forward and backward decoding, and character
  * counting. Lossy repair puts one U+FFFD in place of each maximal ill-formed subpart: a truncated
  * but well-begun sequence costs one, while overlong, surrogate and out-of-range sequences cost one
- * per byte. Backward reads step over one byte when the bytes before the end are not a whole
+ * per byte. Forward reads take a whole character or one such subpart, and report its length.
+ * Backward reads step over one byte when the bytes before the end are not a whole
  * character. The last test maps more than 4 GiB of untouched memory to reach offsets past 32-bit
  * range.
  */
@@ -42,6 +43,11 @@
       {"\xED\xA0\x80", false, kFffd + kFffd + kFffd},              // surrogate
       {"\xF4\x90\x80\x80", false, kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
       {"\x80", false, kFffd},
+      {"\xE0\x9F\xBF", false, kFffd + kFffd + kFffd},              // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", false, kFffd + kFffd + kFffd + kFffd},  // overlong, four bytes
+      {"\xF0\x9F\x98 ", false, kFffd + " "},                       // four-byte lead cut short
+      // Truncated, then a whole character that must survive.
+      {"\xE2\x82\xE2\x82\xAC", false, kFffd + "\xE2\x82\xAC"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
@@ -60,7 +66,41 @@
     ASSERT_TRUE(sequence.valid) << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(sequence.c, c);
     ASSERT_EQ(sequence.length, bytes.size());
+    ASSERT_EQ(valid_utf8_length(bytes, 0), bytes.size());
     ASSERT_EQ(decode_utf8_before(bytes, bytes.size()).c, c);
+  }
+}
+
+TEST(Utf8Test, ReadsForwardsByMaximalSubparts) {
+  struct Case {
+    std::string bytes;
+    char32_t c;
+    std::size_t length;
+    bool valid;
+  };
+  // Only the sequence at offset 0 is read; what follows it must not change its length.
+  const Case cases[] = {
+      {"\xC3\xA9\x80", U'\u00e9', 2, true},               // a stray trail is left for later
+      {"\xC3 ", kReplacementChar, 1, false},              // two-byte lead without its trail
+      {"\xE2\x82", kReplacementChar, 2, false},           // cut short at the end
+      {"\xE2\x82 ", kReplacementChar, 2, false},          // cut short before other text
+      {"\xF0\x9F\x98", kReplacementChar, 3, false},       // four-byte lead, one trail missing
+      {"\xF0\x9F\x98 ", kReplacementChar, 3, false},      // the same before other text
+      {"\xE0\x9F\xBF", kReplacementChar, 1, false},       // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", kReplacementChar, 1, false},   // overlong, four bytes
+      {"\xED\xA0\x80", kReplacementChar, 1, false},       // surrogate
+      {"\xF4\x90\x80\x80", kReplacementChar, 1, false},   // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    const Utf8Sequence sequence = decode_utf8(c.bytes, 0);
+    EXPECT_EQ(sequence.c, c.c) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(sequence.length, c.length) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(sequence.valid, c.valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(valid_utf8_length(c.bytes, 0), c.valid ? c.length : 0)
+        << testing::PrintToString(c.bytes);
+    std::size_t pos = 0;
+    EXPECT_EQ(next_char(c.bytes, pos), c.c) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(pos, c.length) << testing::PrintToString(c.bytes);
   }
 }
 
